The brush tests leave gaps in the two things they exist to check: who owns the Win32 brush, and what it paints. A brush replaced by assignment is not followed to its deletion, nor is a pattern brush when its last handle goes. The stock brushes are compared by handle, but apart from the null brush their colours are not looked at. The size check for pattern bitmaps is tried only with a bitmap that is wrong in both directions. Please cover these cases, so that a leak, an early deletion or a wrong stock colour fails a test.

An HVRBrush is a counted handle. Copies share one body, and the last handle to let go destroys the body, which deletes the Win32 brush if the library created it. Stock brushes belong to Windows and must survive. The tests watch this from outside: they keep the raw HBRUSH and ask GetObjectType whether it is still a brush. After the last handle has gone they expect 0, as the check on Handle just before the equality test does.

Destruction is only one way in which a handle lets go of its brush. Assignment is the other, and it goes through different code: the counted handle takes the new reference first, then releases the old one. If that release were lost, every reassigned brush would leak a GDI object. If it came first, assigning a sole handle to itself would delete the brush that the handle is about to keep. Neither mistake would show in a check that only compares two brushes after an assignment, so I want a case that follows the replaced raw handle.

The assignment case has two halves. In the first, Target starts blue, a Copy shares its brush, and Target is assigned the red brush. The blue handle must still report OBJ_BRUSH and still paint blue through Copy, then report 0 once Copy leaves its scope. Under a leak the last check would get OBJ_BRUSH instead of 0. Target itself must paint red afterwards, which shows that the new brush is held as well as the old one released.

In the second half, a sole green handle is assigned to itself through a const reference. The reference makes the self-assignment deliberate and avoids a compiler warning about it. The raw handle must stay the same, stay alive and still paint green. The same handle then takes the stock black brush, and the green brush must be gone, because no other handle holds it. That also covers an owned brush being replaced by one that is not owned.

Pattern brushes are created by another constructor, so ownership has to be checked for them separately. A pattern brush made without the owned flag would paint correctly and never be deleted. I build one from an all-navy bitmap, copy it, drop the first handle, and expect the brush to live until the copy goes. The bitmap stays in scope throughout, and reading navy from it at the end shows that deleting the brush leaves its source alone.

In that case I construct the optional with std::in_place rather than from a temporary HVRBrush. Written with a dereferenced variable, the temporary form can be parsed as a function declaration, and in_place also builds the brush directly inside the optional. It needs no new include, since in_place comes with the optional header.

The stock brush loop compares the handle from each StockBrushCode with the one Windows returns for the matching id in WindowsIds. Both sides rest on the same table, so a wrong pair of code and id entered in both places would agree with itself. Painting gives an independent answer. For code 1, the present lines only establish that the handle equals that of DKGRAY_BRUSH; the new check also expects 0x40 in red, green and blue at pixel (4, 4).

The expected colours need care because the names do not line up. Windows' gray brush is 0x80 in each component, which HVRColor calls DarkGray, while HVRColor::Gray is 0xA4. Windows' dark gray is 0x40 and has no named colour here, so I write it out. I note this beside the table, since it looks like a mistake otherwise. The canvas starts yellow because no stock brush paints yellow: the null brush is then the one entry that leaves the background, and white is a real result rather than an untouched canvas.

For the size assertion, 16 by 16 is wrong in both width and height. A condition that looked only at the width would reject it just as well and would let an 8 by 16 bitmap through. Under such a condition the present check would still pass, while a check with 8 by 16 would get an empty text instead of the assertion's condition. I add 8 by 16 and 16 by 8, so each side is tested with the other one correct. The expected text is the same, because it is the condition itself.

The new cases need the colour a brush leaves on a fresh canvas several times, so I add a small helper, ColorAfterFill, on top of Fill. It takes the background as an argument, because the stock brushes need yellow where the other cases use white. I leave the raw GetObjectType comparisons written out instead of wrapping them in a yes-or-no helper: in a failure they show the actual object type, and the exact 0 after deletion stays visible.

One point of order matters. Windows may reuse a freed handle value, so a check that a brush is gone must come before anything else creates GDI objects. ColorAfterFill creates a device context and a bitmap, so in each new case the check for 0 directly follows the release, and painting comes before the release or after that check. Nothing in the library has to change, because the counting scheme and the size condition already give the results these cases expect.

@@ -22,6 +22,14 @@
     FillRect(Canvas.Get(), &All, Brush.GetHandle());
 }
 
+// The colour in the middle of a new canvas of the Background colour once the brush has filled it.
+HVRColor ColorAfterFill(const HVRBrush& Brush, HVRColor Background)
+{
+    MemoryCanvas Canvas(8, 8, Background);
+    Fill(Canvas, Brush);
+    return Canvas.Pixel(4, 4);
+}
+
 TEST(HVRBrushTest, SolidBrushIsDeletedOnceWithItsLastHandle)
 {
     // The optional lets the first handle be destroyed at a chosen moment, while the copy made from
@@ -38,6 +46,33 @@
         EXPECT_EQ(Canvas.Pixel(4, 4), HVRColor::Olive);
     }
     EXPECT_EQ(GetObjectType(Handle), 0u);
+}
+
+TEST(HVRBrushTest, AssignmentLetsGoOfTheReplacedBrush)
+{
+    const HVRBrush Red(HVRColor::Red);
+    HVRBrush Target(HVRColor::Blue);
+    const HBRUSH Replaced = Target.GetHandle();
+    {
+        const HVRBrush Copy = Target;
+        Target = Red;
+        // The copy still holds the blue brush.
+        EXPECT_EQ(GetObjectType(Replaced), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(ColorAfterFill(Copy, HVRColor::White), HVRColor::Blue);
+    }
+    EXPECT_EQ(GetObjectType(Replaced), 0u);
+    EXPECT_EQ(ColorAfterFill(Target, HVRColor::White), HVRColor::Red);
+
+    // A sole handle assigned to itself keeps its brush; assigned another brush, it deletes its own.
+    HVRBrush Sole(HVRColor::Green);
+    const HVRBrush& Alias = Sole;
+    const HBRUSH Own = Sole.GetHandle();
+    Sole = Alias;
+    EXPECT_EQ(Sole.GetHandle(), Own);
+    EXPECT_EQ(GetObjectType(Own), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(ColorAfterFill(Sole, HVRColor::White), HVRColor::Green);
+    Sole = HVRBrush(HVRBrush::sbBlack);
+    EXPECT_EQ(GetObjectType(Own), 0u);
 }
 
 TEST(HVRBrushTest, EqualityIsTheSameWin32Brush)
@@ -57,6 +92,10 @@
 {
     // The order must match StockBrushCode, since Code is both the enumerator and the index here.
     const int WindowsIds[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, NULL_BRUSH, WHITE_BRUSH};
+    // What each leaves on a yellow canvas, in the same order. Windows' grays are not HVRColor's: its gray
+    // brush has the colour that HVRColor calls DarkGray, and its dark gray is darker still.
+    const HVRColor Painted[] = {HVRColor::Black,     HVRColor(0x40, 0x40, 0x40), HVRColor::DarkGray,
+                                HVRColor::LightGray, HVRColor::Yellow,           HVRColor::White};
     for (int Code = 0; Code < HVRBrush::sbNumberOfStockBrushes; ++Code)
     {
         const HBRUSH Stock = static_cast<HBRUSH>(GetStockObject(WindowsIds[Code]));
@@ -64,6 +103,7 @@
             const HVRBrush Brush(static_cast<HVRBrush::StockBrushCode>(Code));
             EXPECT_EQ(Brush.GetHandle(), Stock) << Code;
             EXPECT_EQ(HVRBrush(WindowsIds[Code]).GetHandle(), Stock) << Code;
+            EXPECT_EQ(ColorAfterFill(Brush, HVRColor::Yellow), Painted[Code]) << Code;
         }
         EXPECT_EQ(GetObjectType(Stock), static_cast<DWORD>(OBJ_BRUSH)) << Code;
     }
@@ -76,6 +116,22 @@
     // The count is one past the last valid code.
     EXPECT_EQ(FailedAssertion([] { HVRBrush(HVRBrush::sbNumberOfStockBrushes); }),
               "StockBrushCode < HVRBrush::sbNumberOfStockBrushes");
+}
+
+TEST(HVRBrushTest, PatternBrushIsDeletedWithItsLastHandle)
+{
+    const HVRBitmap Pattern = PaintedBitmap(8, 8, [](int, int) { return HVRColor::Navy; });
+    std::optional<HVRBrush> First(std::in_place, Pattern);
+    const HBRUSH Handle = First->GetHandle();
+    {
+        const HVRBrush Copy = *First;
+        First.reset();
+        EXPECT_EQ(GetObjectType(Handle), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(ColorAfterFill(Copy, HVRColor::White), HVRColor::Navy);
+    }
+    EXPECT_EQ(GetObjectType(Handle), 0u);
+    // The bitmap is not the brush's to delete.
+    EXPECT_EQ(PixelOf(Pattern, 4, 4), HVRColor::Navy);
 }
 
 TEST(HVRBrushTest, PatternBrushesTakeAnEightByEightBitmap)
@@ -93,6 +149,11 @@
 
     EXPECT_EQ(FailedAssertion([] { HVRBrush(HVRBitmap::CreateMonochrome(16, 16)); }),
               "aBitmap.GetSize() == HVRBitmap::PointType (8, 8)");
+    // One side of 8 is not enough.
+    EXPECT_EQ(FailedAssertion([] { HVRBrush(HVRBitmap::CreateMonochrome(8, 16)); }),
+              "aBitmap.GetSize() == HVRBitmap::PointType (8, 8)");
+    EXPECT_EQ(FailedAssertion([] { HVRBrush(HVRBitmap::CreateMonochrome(16, 8)); }),
+              "aBitmap.GetSize() == HVRBitmap::PointType (8, 8)");
 }
 
 } // namespace
